WindowsErrorText can lose or break up the system's own explanation of an error. When the system's message is too long for the space set aside for it, the report shows just "error" and a number, as if the system had no text for that code. When the message runs over several lines, the line breaks stay inside it, so a failure meant for one line of a report is split. Reports should carry the system's message in full and on one line. Single-line messages that fit today must read as they do now, and codes without a system text must still give "error" and the number.

WindowsErrorText asks the library's own texts first, then the refusals, and then the system. My concern is the last of these. The text from FormatMessageA goes into a local array of 512 bytes, with 511 passed as the size. Whatever comes back has its trailing spaces and line endings removed, and an empty result becomes "error " followed by the number.

The first fault is in how failure is read. FormatMessageA does not shorten a message that is too big for the buffer; it fails and returns 0. The present code treats a length of 0 as meaning that the code has no text, and its comment says the same. So a long message and a missing message give the same result, although in the first case the system has a perfectly good explanation. Language 0 lets the system choose the language, so whether a given message fits can also depend on the machine.

The second fault is in the trimming. The loop looks at message.back(), so it removes line endings at the end and leaves those in the middle. The console host prints a failed step as one formatted line with the error text at its end, and an inner line break puts the rest of the explanation on a line that no longer says which step it belongs to. The JSON report takes the same text for its errorText field, where the break is probably escaped but still unwanted.

For the length, I let the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER. A larger local array would only move the limit, and I would have to guess a new number. Retrying with a growing std::string would also work, but it needs a check of GetLastError to tell a small buffer from a missing text, which is the very distinction the present code gets wrong. With an allocated buffer that distinction disappears, because the size no longer depends on a guess of mine.

The allocated memory has to be released with LocalFree. Building the std::string can throw, so I hold the pointer in a std::unique_ptr with a small deleter instead of calling LocalFree after the copy. When the call fails, the pointer stays null, the deleter does not run, and the helper returns an empty string. That keeps the fallback to the number working through the same message.empty() test as before.

For the line breaks, I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which asks the system to ignore regular line breaks. It is documented to keep hard-coded ones, so it does not promise a single line. A short pass over the text does, and its result is easy to predict. A run of carriage returns and line feeds, together with the spaces next to it, becomes one space between the two parts. Spaces elsewhere inside a line stay as they are, so a message that already sits on one line is not reformatted.

Take a system text "First part.\r\nSecond part.\r\n". The present code returns "First part.\r\nSecond part.", with the break still inside; the new code returns "First part. Second part.". Now suppose that code 9999 has a message of 600 bytes. The present call fails and the result is "error 9999", whereas the new call returns the whole message. An ordinary text such as "Access is denied.\r\n" gives "Access is denied." both ways.

The edges of the joining pass need some care. A break at the end must not leave a trailing space, so the joining space is written only when another character follows. A break at the very start must not produce a leading space, so it is written only when the line already holds something. Trailing spaces without a line ending are still stripped, as now. A text made up of only spaces and line endings still ends up empty and falls back to the number. The pass works on bytes in the ANSI code page, which is safe because the trail bytes of multibyte characters are never a space, a carriage return or a line feed.

I keep FormatMessageA and do not move to the wide version, because the JSON report passes the result through Utf8 and so probably expects ANSI text. I also leave FORMAT_MESSAGE_IGNORE_INSERTS in place: there are no arguments to supply, and without the flag a message with placeholders would ask for them. Library texts and refusal reasons return before the system is asked, so neither is affected.

A test should not depend on the wording of one message, since that varies with the language of the machine. It can walk a range of system codes and check that no result contains a carriage return or a line feed. For the length, it can fetch each message itself with an allocated buffer and check that WindowsErrorText does not answer with the bare number whenever there is a text. A code without any text should still give "error " and its number, and kErrorLinkRefused should still mention the link.

@@ -3,10 +3,12 @@
  * actions, outcomes and Win32 errors into words for reports. Failed is built on Failures, and
  * Failures hands out pointers into steps. WindowsErrorText tries three sources in order: the
  * library's own error texts, then the codes made by RefusalError, then the system's message table.
+ * A message from that table is taken whole, whatever its length, and put on one line.
  */
 #include "installer/CommitReport.h"
 #include "foundation/LibraryErrors.h"
 #include <algorithm>
+#include <memory>
 
 // An empty report has no failures, so it never counts as failed.
 bool CommitReport::Failed() const { return !Failures().empty(); }
@@ -70,20 +72,53 @@
     return "?";
 }
 
+namespace {
+
+// Frees the buffer that FormatMessageA allocates.
+struct LocalDeleter {
+    void operator()(char* memory) const { ::LocalFree(memory); }
+};
+
+// The system's message as it stands in its table, line endings included; empty when there is none.
+std::string SystemMessage(DWORD error) {
+    char* allocated = nullptr;
+    // The system allocates the buffer, because a message too long for a buffer of ours would make
+    // the call fail just as a missing message does. With this flag the buffer argument is the
+    // address of the pointer to set. Language 0 lets the system choose the language.
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<char*>(&allocated), 0, nullptr);
+    const std::unique_ptr<char, LocalDeleter> text(allocated);
+    return text ? std::string(text.get(), length) : std::string();
+}
+
+// Each line break, with the spaces around it, becomes one space; at either end of the text it is
+// dropped. Example: "One.\r\nTwo.\r\n" gives "One. Two.".
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;  // a line break was met and no character after it has been kept yet
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = true;
+        } else if (!broken || c != ' ') {
+            if (broken && !line.empty()) line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+}  // namespace
+
 std::string WindowsErrorText(DWORD error) {
     if (const char* own = LibraryErrorText(error)) return own;
     // Example: RefusalError(EditRefusal::WouldBeTooSmall) is kRefusalErrorBase | 4. Masking off
     // the low 16 bits gives back the base, and the low 16 bits give back 4.
     if ((error & 0xFFFF0000) == kRefusalErrorBase) return RefusalText(static_cast<EditRefusal>(error & 0xFFFF));
-    char text[512] = {0};
-    // Language 0 lets the system choose the language. One byte is held back so the text always
-    // ends in a zero byte. A failed call returns 0.
-    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                                          text, sizeof text - 1, nullptr);
-    std::string message(text, length);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-        message.pop_back();
-    // System messages end in a line ending, which is stripped. A code with no text, where length
-    // is 0, becomes "error " followed by its number.
+    const std::string message = OnOneLine(SystemMessage(error));
+    // A code with no text becomes "error " followed by its number.
     return message.empty() ? "error " + std::to_string(error) : message;
 }
